A finished output file can still be lost or come up empty if the machine crashes or loses power soon after the tool reports success, because nothing waits for the data to reach the disk. An output should be on stable storage before it takes the target name, and the new name should be made durable where the system allows. A disk error met while waiting should count as a failed write.

finish flushes the stream with fflush, checks ferror, and closes it with fclose. Those calls only move the bytes from the stdio buffer to the kernel. The kernel may write them to the device later, so an empty string from finish means that the system accepted the data, not that the disk holds it. After the rename, replaceFile just calls temporary.keep() and returns. A power cut at that point can leave the target name pointing to an empty or partial file on some file systems, which defeats the purpose of renaming a finished file into place.

The sync belongs in finish, between the flush and the close. It needs the descriptor, which fclose takes away, and it is useful only once fflush has emptied the stdio buffer. Opening with O_SYNC would also work, but it would make each buffer's write wait, whereas one fsync at the end waits once. If the flush has failed, I skip the sync, because the flush error is already the answer. The sync gets its own saved errno, so that fclose cannot overwrite the reason, and finish keeps reporting the first failure in order: flush, sync, close.

Suppose fflush succeeds but the device then fails with EIO, and fclose returns 0. Today finish returns an empty string, which means success. With the sync it returns the strerror text for EIO, "Input/output error" on Linux. If the flush itself fails with ENOSPC, both versions return the text for ENOSPC. Some file systems do not support fsync and answer EINVAL or ENOTSUP. That says nothing about the data, so I treat it as success, and those outputs keep working as they do now. An EINTR leads to another attempt.

The rename is an entry in the folder, so the folder needs its own fsync. I do that after temporary.keep(), when the file already has its final name. A failure there must not become an exception: the message would say that the file cannot be written although the new contents are in place. A folder may also be writable without being readable, in which case opening it for the sync fails. This step is therefore best effort, and its comment has to say so. The contents are synced before the rename in any case, so if the folder sync does not happen, a crash may bring back the old entry, but the new name should not lead to unwritten data.

The cost is time: every replaceFile call now waits for the disk, both for images and for the script handed to sbatch. For files that take a render to produce, I accept that. Durability across a crash is hard to unit test. A test can pin down that an ordinary write still leaves exactly the given contents and no temporary file. With fsync replaced by a failing version, it can also check that EIO gives an IoFailure and leaves the old target untouched, while EINVAL is accepted.

@@ -57,7 +57,27 @@
   return stream;
 }
 
-// Flushes and closes, giving the system's reason for the first failure met, or nothing.
+// Waits until the descriptor's data is on the disk; false with errno set when that fails.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot sync at all, which says nothing against the data.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in the folder survive a crash, as far as the system allows. Failures are
+// ignored: the file is in place by then, and a folder may be writable without being readable.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// Flushes, syncs to the disk and closes, giving the system's reason for the first failure met,
+// or nothing.
 std::string finish(OpenFile stream) {
   errno = 0;
   // The error flag is sticky, so this also catches an earlier failed write that the last flush
@@ -65,9 +85,14 @@
   const bool flushed = std::fflush(stream.get()) == 0 && std::ferror(stream.get()) == 0;
   const int flushError = errno;
   errno = 0;
+  // A flush only hands the data to the kernel; the disk may still refuse it.
+  const bool synced = flushed && syncToDisk(::fileno(stream.get()));
+  const int syncError = errno;
+  errno = 0;
   // fclose frees the stream even when it fails, so ownership is given up first.
   const bool closed = std::fclose(stream.release()) == 0;
   if (!flushed) return systemReason(flushError, "write error");
+  if (!synced) return systemReason(syncError, "write error");
   if (!closed) return systemReason(errno, "write error");
   return {};
 }
@@ -131,6 +156,8 @@
   // Only after the rename succeeds; every earlier exit lets the destructor remove the temporary
   // file.
   temporary.keep();
+  // The new name is an entry in the folder, which syncing the file alone does not cover.
+  syncFolder(folderOf(file));
 }
 
 }  // namespace tavrin::cli
